ShellCommands::perform emits performed even when the command it is given matches no store operation. Listeners are then told that a command ran although the store was never called, which contradicts what the signal promises. A command that is added to the enum but forgotten in one of the separate places in this file fails in the same quiet way. performed should be emitted only after a store operation has been called, and a command's name, its action and its operation should not be able to drift apart. The existing commands must keep their names, chords, operations and signals.

The defect sits at the end of perform. The function switches over the command, calls one store operation in the matching case, leaves the switch through break and then reaches Q_EMIT performed(command). The emit stands outside the switch and depends on nothing inside it. If no case matches, control falls past the closing brace and the signal goes out all the same.

That breaks the contract of the signal, which says that a command has called its store operation. A listener has no other way to learn from perform itself whether anything happened, because perform returns void. For an unmatched command it gets the same notification as for a save that really ran.

Take static_cast<ShellCommand>(99) as an example. Under the present lines perform finds no case, calls nothing on the store and emits performed with the value 99. Under the new lines the lookup finds no row, perform returns, and no signal is emitted. For ShellCommand::saveAll both versions call _store.saveAll() once and then emit performed(ShellCommand::saveAll).

Every current enumerator has a case, so the application does not hit this today. The realistic way into it is a new command. The file keeps the list that the constructor walks, the name switch and the operation switch apart, and nothing but a compiler warning links them. A command that is entered in the list and the name switch but forgotten in perform gets a working QAction, and triggering it announces an operation that does not exist.

The narrowest repair would be a flag in perform, or a return in each case with the emit moved inside. Either would silence the false signal, but it would leave the arrangement that makes the mistake easy. The action would still be created from one place and its operation looked up in another, so a forgotten case would become a menu item or a key that does nothing.

I therefore put the command, its name and its operation into one row of a table. The constructor makes actions from the rows and perform runs the operation of the row, so an action exists exactly when there is a row to run. The name belongs there too, because only the constructor uses it, for the object name.

The operation is a plain function pointer that takes Store &. A pointer to a member of Store would be shorter, but pickProject does not fit it: Store::pickProject returns a QCoro::Task<void>, and it has to go through the static ShellCommands::pickProject, which runs it detached. That static function already has the right signature, so its row points at it directly. The other rows use lambdas without captures, which convert to function pointers in a constant expression, so the table stays constexpr like the list it replaces.

I leave the chords in their own switch. chordOf is public and static, and an empty sequence is a legitimate answer there, since toggleTheme has no chord. A missing chord does not make perform report something untrue, so moving the chords would enlarge the change without helping the defect.

Keeping that switch has a second benefit. The name switch and the operation switch have no default, which lets a compiler warn about an unhandled enumerator, and a table gives no such warning. chordOf still has none either, so a new enumerator can still draw the warning there. I move the remark about this to the end of chordOf and let it point to the table, because that is where the reader of the warning will arrive.

For an unmatched command perform could also throw, as action() does through at(). I prefer a silent return. perform runs from a lambda connected to QAction::triggered, and an exception should not leave a slot in Qt. Callers of perform also get no exception for such a value today, and the requirement is only that nothing false is announced.

The constructor needs care in one respect. The lambda captures the command by value, and that must stay so, because the command is now a local constant inside the loop body. The rows themselves have static storage, so capturing a reference to a row would also be safe. Passing the command on to perform keeps a triggered action and a direct call on the same path, though, which is the behaviour that the file's opening comment describes.

The object names must not change, since tests or style code probably find actions by them. The row holds the bare name as a QStringView and the constructor still prefixes it with "Command.", so ShellCommand::saveAll still gives "Command.saveAll". I convert the view with toString() before the concatenation, because adding a QStringView to a QString directly is not available in every Qt 6 release. The rows also stand in the same order as the present list, so the actions are created in the same order.

The order of events inside perform stays as it is: the operation is called first and performed follows once the call has returned. For pickProject this still means that the operation has been started, not that a project is open, and the comment above the emit remains correct. The menu bar and the shell take their actions through action(), and they get one for each of the same commands as before.

A test should call perform with a value outside the enum and check that performed is not emitted, which fails under the present lines. Next to it, a case for an ordinary command such as toggleProjects should check that the store's state changes and that performed arrives exactly once with that command, both through trigger() and through a direct call. A check of one or two object names would guard the move of the names into the table.

@@ -1,9 +1,10 @@
 /*
  * Binds keyboard chords to store operations. The constructor makes one QAction per command from a
  * fixed list, and a triggered action goes to perform, which calls the store and then emits
- * performed. Code that calls perform directly takes the same path, so listeners hear of both. The
- * names, the chords and the operations sit in separate switches over the same enum, and a new
- * command needs an entry in them and in the list.
+ * performed. Code that calls perform directly takes the same path, so listeners hear of both. A
+ * command's name and operation stand in one row of that list, and a command without a row has no
+ * action, runs nothing and is not announced. The chords sit in a switch of their own, so a new
+ * command needs a row and a chord entry.
  */
 #include "widgets/controls/shell_commands.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/controls/chord.h"
 
 #include <QAction>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,54 +24,36 @@
 
 namespace {
 
-// The constructor walks this list, so a command left out of it gets no action and action() throws
-// for it.
-constexpr ShellCommand allCommands[] = {
-    ShellCommand::pickProject,
-    ShellCommand::saveActive,
-    ShellCommand::saveAll,
-    ShellCommand::stop,
-    ShellCommand::toggleProjects,
-    ShellCommand::toggleModels,
-    ShellCommand::showDialog,
-    ShellCommand::showEditor,
-    ShellCommand::showTrain,
-    ShellCommand::toggleTheme,
-    ShellCommand::showSettings,
-    ShellCommand::runProject,
+// A command with the name its action carries and the store operation it runs.
+struct CommandRow
+{
+    ShellCommand command;
+    QStringView name;
+    void (*run)(Store &store);
 };
 
-QString _nameOf(ShellCommand command)
+// The constructor makes the actions from these rows and perform runs their operations, so a
+// command left out gets no action, action() throws for it and perform does nothing.
+constexpr CommandRow commandRows[] = {
+    {ShellCommand::pickProject, u"pickProject", &ShellCommands::pickProject},
+    {ShellCommand::saveActive, u"saveActive", [](Store &store) { store.saveActive(); }},
+    {ShellCommand::saveAll, u"saveAll", [](Store &store) { store.saveAll(); }},
+    {ShellCommand::stop, u"stop", [](Store &store) { store.stop(); }},
+    {ShellCommand::toggleProjects, u"toggleProjects", [](Store &store) { store.toggleProjects(); }},
+    {ShellCommand::toggleModels, u"toggleModels", [](Store &store) { store.toggleModels(); }},
+    {ShellCommand::showDialog, u"showDialog", [](Store &store) { store.showDialog(); }},
+    {ShellCommand::showEditor, u"showEditor", [](Store &store) { store.showEditor(); }},
+    {ShellCommand::showTrain, u"showTrain", [](Store &store) { store.showTrain(); }},
+    {ShellCommand::toggleTheme, u"toggleTheme", [](Store &store) { store.toggleTheme(); }},
+    {ShellCommand::showSettings, u"showSettings", [](Store &store) { store.showSettings(); }},
+    {ShellCommand::runProject, u"runProject", [](Store &store) { store.runProject(); }},
+};
+
+// The row of a command, or null when it has none.
+const CommandRow *_rowOf(ShellCommand command)
 {
-    switch (command) {
-    case ShellCommand::pickProject:
-        return u"pickProject"_s;
-    case ShellCommand::saveActive:
-        return u"saveActive"_s;
-    case ShellCommand::saveAll:
-        return u"saveAll"_s;
-    case ShellCommand::stop:
-        return u"stop"_s;
-    case ShellCommand::toggleProjects:
-        return u"toggleProjects"_s;
-    case ShellCommand::toggleModels:
-        return u"toggleModels"_s;
-    case ShellCommand::showDialog:
-        return u"showDialog"_s;
-    case ShellCommand::showEditor:
-        return u"showEditor"_s;
-    case ShellCommand::showTrain:
-        return u"showTrain"_s;
-    case ShellCommand::toggleTheme:
-        return u"toggleTheme"_s;
-    case ShellCommand::showSettings:
-        return u"showSettings"_s;
-    case ShellCommand::runProject:
-        return u"runProject"_s;
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new command is not handled.
-    return {};
+    const CommandRow *row = std::ranges::find(commandRows, command, &CommandRow::command);
+    return row == std::end(commandRows) ? nullptr : row;
 }
 
 } // namespace
@@ -75,18 +62,19 @@
     : QObject(parent)
     , _store(store)
 {
-    for (const ShellCommand command : allCommands) {
+    for (const CommandRow &row : commandRows) {
+        const ShellCommand command = row.command;
         // The parent owns the action; the map holds plain pointers that stay good as long as this
         // object does.
         auto *action = new QAction(this);
-        action->setObjectName(u"Command."_s + _nameOf(command));
+        action->setObjectName(u"Command."_s + row.name.toString());
         action->setShortcut(chordOf(command));
         // The chord works while the window of a widget that carries the action is active,
         // whichever child has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         // Holding a chord down is one press.
         action->setAutoRepeat(false);
-        // The command is captured by value because the loop variable is gone when the action
+        // The command is captured by value because the loop's local is gone when the action
         // fires.
         connect(action, &QAction::triggered, this, [this, command] { perform(command); });
         _actions.emplace(command, action);
@@ -130,6 +118,8 @@
     case ShellCommand::runProject:
         return Chord::key(Qt::Key_R);
     }
+    // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
+    // when a new command is not handled; such a command needs a row in commandRows as well.
     return {};
 }
 
@@ -163,44 +153,12 @@
 
 void ShellCommands::perform(ShellCommand command)
 {
-    switch (command) {
-    case ShellCommand::pickProject:
-        pickProject(_store);
-        break;
-    case ShellCommand::saveActive:
-        _store.saveActive();
-        break;
-    case ShellCommand::saveAll:
-        _store.saveAll();
-        break;
-    case ShellCommand::stop:
-        _store.stop();
-        break;
-    case ShellCommand::toggleProjects:
-        _store.toggleProjects();
-        break;
-    case ShellCommand::toggleModels:
-        _store.toggleModels();
-        break;
-    case ShellCommand::showDialog:
-        _store.showDialog();
-        break;
-    case ShellCommand::showEditor:
-        _store.showEditor();
-        break;
-    case ShellCommand::showTrain:
-        _store.showTrain();
-        break;
-    case ShellCommand::toggleTheme:
-        _store.toggleTheme();
-        break;
-    case ShellCommand::showSettings:
-        _store.showSettings();
-        break;
-    case ShellCommand::runProject:
-        _store.runProject();
-        break;
+    const CommandRow *row = _rowOf(command);
+    if (!row) {
+        // No operation was called, so there is nothing to announce.
+        return;
     }
+    row->run(_store);
     // Comes after the call has returned. For pickProject that means the operation was started, not
     // that a project is open.
     Q_EMIT performed(command);
